The tool-call benchmarks send the same five-byte text in every call, so they show only the fixed cost of a round trip. Nothing shows how the client's overhead grows with longer arguments, where copying and JSON work matter more. Both the client side and the bare side should also be measured over the same range of text sizes, from a few KiB to a few hundred KiB, with throughput reported. The existing two benchmarks must keep their names and their text. On the bare side, a tools/call request that cannot be written should end the run with the write's own error.

Both benchmarks exist to be compared with each other, and both call the `echo` tool with the literal `"hello"`. On the client side it sits in `arguments`, and on the bare side it is written into the `request` object inside the timed loop. Five bytes of text is the right input for the fixed cost of one call, but it is the only input the two benchmarks ever use.

The cost that this hides is the part that scales with the text. Our client has to put the arguments into a request, serialise it, and hand back a parsed result, and any additional copy along that path costs next to nothing at five bytes. At a few hundred KiB the same copy could dominate the difference between the two sides. A regression of that kind would leave the present numbers almost unchanged.

Concrete values make the gap clear. On the bare side, the first request with `"hello"` serialises to 100 bytes, and the newline makes 101. With a text of 4096 bytes the same request is 4191 bytes plus the newline, and with 262144 bytes it is 262239 plus the newline. Today only the 101-byte case exists. Afterwards the first call of the new runs covers the other two as well, with a 32768-byte text between them.

The simplest approach would be to attach a size argument to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ToolCallThroughClient` would no longer produce the row it produces now. Anyone who compares stored results by name would lose the pairing. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations as it stands.

Instead I move each body into a function that takes the text: `run_through_client` and `run_bare_newline_json`. The existing benchmarks become short wrappers that pass `kShortText`, which is still `"hello"`, and their registration lines stay as they are. Two further benchmarks, whose names end in `Sized`, pass a text built from `state.range(0)`. The short and the long runs therefore time the same loop, and the two cannot drift apart.

The sizes have to be identical on both sides, otherwise the rows cannot be compared. That is why the bounds and the multiplier are shared constants rather than numbers repeated at each registration. `RangeMultiplier(8)` with `Range(4096, 262144)` gives exactly 4096, 32768 and 262144, because all three are powers of eight. A lower bound such as 1024 would mix a value that is not a power of eight into the series, and the steps would be uneven.

The upper bound is a deliberate choice. A text of 262144 bytes is larger than the usual 64 KiB capacity of a Linux pipe, so neither the request nor an answer of that length fits in one go. That exercises partial writes and reads on both sides, which the short text never does. I stop there because a much larger text would mostly measure the server script, and the client may have a message limit that I would have to check first.

The text itself is a run of the letter `x`. JSON does not escape that letter, so the number in `text_bytes` is also the number of bytes the text occupies in the serialised request. Characters that need escaping would be a legitimate separate measurement, but here they would make the label inaccurate. The string is built once per run, before the loop starts, so generating it is not timed.

For the sized runs I also report bytes per second through `SetBytesProcessed`, computed as the iterations times `state.range(0)`. It counts the text sent in the requests and not the answers, and the comment says so. How long the answer is depends on the fixture server. A tool called `echo` probably returns the text, but that should be confirmed before anyone reads the figures as covering both directions. The short benchmarks do not get this figure, so their output keeps its columns.

Longer requests also make one weakness on the bare side more relevant. The loop discards the result of `write_stdin` with `(void)` and goes straight on to `reader.next(line)`. According to its declaration, `write_stdin` waits while the pipe is full until the deadline, and then fails. If that happens after part of a long line has gone out, a server that is still running has no complete request to answer, and the read could block indefinitely.

So the loop now checks that result. On failure it passes the error's message to `SkipWithError` and breaks, in the same way as the client side handles a failed `call_tool`. The `server.stop` call after the loop still runs in that case. The visible difference for the short benchmark is that a server which has closed its input is now reported with the write error, where before the run would go on to the read and probably end with "the server closed its output".

The target of about 10% in the opening comment needs a word of context once there are several sizes. It was written when `"hello"` was the only text, so I state that it applies to the short text and that the longer ones show how the difference grows. Otherwise a reader could take a larger gap at 262144 bytes as a missed target that nobody has actually set.

There is no assertion to add here, but a run of the benchmark binary should confirm a few things. The two existing rows should keep their names, each `Sized` benchmark should list the sizes 4096, 32768 and 262144, and none of them should report an error. One practical consequence is that a filter on `BM_ToolCallThroughClient` also matches the sized variant, because filters are regular expressions. Anyone who wants only the short run has to add the slash that follows the name.

@@ -3,6 +3,10 @@
 // reads one back on the same server script. The difference is what the
 // client adds (request bookkeeping, the reader thread hand-off, result
 // shaping); the target is no more than about 10%.
+//
+// Each side runs with a short text, which shows the fixed cost of a call, and
+// over a range of longer texts, which shows how the cost grows with the size
+// of the arguments. The target is meant for the short text.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -50,7 +54,28 @@
   size_t m_scan = 0;
 };
 
-void BM_ToolCallThroughClient(benchmark::State& state) {
+// The text of the calls that show the fixed cost.
+constexpr const char* kShortText = "hello";
+
+// The longer texts, in bytes: 4096, 32768 and 262144. Both sides are registered with these same
+// values, so their rows can be compared size by size. The largest is longer than the chunk
+// LineReader reads at a time and than a pipe usually holds.
+constexpr int64_t kSmallestText = 4096;
+constexpr int64_t kLargestText = 262144;
+constexpr int kTextStep = 8;
+
+// The text of a sized run; a letter JSON does not escape, so its length on the wire is the same.
+std::string sized_text(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Reports the text sent per second; the answers are not counted.
+void report_text_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times calls of the echo tool through our client, each with `text` as its argument.
+void run_through_client(benchmark::State& state, const std::string& text) {
   // nullopt when no node is on PATH; the config points the runtime variable at that node's prefix.
   auto config = bench::fixture_server_config("bench");
   if (!config) {
@@ -63,7 +88,7 @@
     state.SkipWithError(connected.error().message().c_str());
     return;
   }
-  const Json arguments = {{"text", "hello"}};
+  const Json arguments = {{"text", text}};
   for (auto _ : state) {
     auto result = client.call_tool("echo", arguments);
     if (!result) {
@@ -74,11 +99,26 @@
   }
   client.disconnect();
 }
+
+void BM_ToolCallThroughClient(benchmark::State& state) {
+  run_through_client(state, kShortText);
+}
 BENCHMARK(BM_ToolCallThroughClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ToolCallThroughClientSized(benchmark::State& state) {
+  run_through_client(state, sized_text(state));
+  report_text_rate(state);
+}
+BENCHMARK(BM_ToolCallThroughClientSized)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Talks to the same script directly: one JSON line out, one line in, parsed, with no request table
-// or id matching.
-void BM_ToolCallBareNewlineJson(benchmark::State& state) {
+// or id matching. Each call has `text` as its argument.
+void run_bare_newline_json(benchmark::State& state, const std::string& text) {
   auto node = bench::system_node();
   if (!node) {
     state.SkipWithError("no node on PATH");
@@ -116,8 +156,13 @@
     Json request = {{"id", ++id},
                     {"jsonrpc", "2.0"},
                     {"method", "tools/call"},
-                    {"params", {{"arguments", {{"text", "hello"}}}, {"name", "echo"}}}};
-    (void)server.write_stdin(request.dump() + "\n", deadline());
+                    {"params", {{"arguments", {{"text", text}}}, {"name", "echo"}}}};
+    // A long request may fail half written; the server would never answer it, so reading on could
+    // wait for ever.
+    if (auto sent = server.write_stdin(request.dump() + "\n", deadline()); !sent) {
+      state.SkipWithError(sent.error().message().c_str());
+      break;
+    }
     // The next line is taken as this request's answer, since only one request is ever outstanding.
     if (!reader.next(line)) {
       state.SkipWithError("the server closed its output");
@@ -128,6 +173,21 @@
   }
   server.stop(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
 }
+
+void BM_ToolCallBareNewlineJson(benchmark::State& state) {
+  run_bare_newline_json(state, kShortText);
+}
 BENCHMARK(BM_ToolCallBareNewlineJson)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ToolCallBareNewlineJsonSized(benchmark::State& state) {
+  run_bare_newline_json(state, sized_text(state));
+  report_text_rate(state);
+}
+BENCHMARK(BM_ToolCallBareNewlineJsonSized)
+    ->ArgName("text_bytes")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kSmallestText, kLargestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
